The launcher's test for stored window placements that must be refused misses some cases. It tries sizes far below the allowed minimum and positions off the left and right sides, but nothing above or below the screen. A wrong minimum size or a missing vertical check would slip through. Please cover those refusals, sizes one pixel too small, and placements near the limits that have to be kept.

PlacementOffTheScreenIsReplacedNearTheCorner works from a table of four stored placements, each of which has to be refused. Two are too small: 100 x 150 and 200 x 60. The other two leave the screen sideways, one starting at x = -5 and one running 100 pixels past the right edge. Every y in the table is 10, so the top and bottom edges play no part. The rule itself, PlacementFits, wants a placement to lie wholly on the screen and to measure at least 120 x 72. The present rows exercise only part of that.

The size rows are also far from the limits. A stored height of 60 is refused whether the minimum is 61, 72 or 100, so the table cannot tell these apart. With {40, 50, 120, 71} as an extra row, a minimum height that has slipped to 71 or less lets the placement through, and the test fails. Likewise, {10, -5, 200, 150} is wrong only because it starts above the screen, and a row at area.height() - 100 with height 150 is wrong only because it ends 50 pixels below it. If either vertical comparison were lost, the four present rows would still be refused for their own reasons.

More refusals alone are not enough, because a rule that is too strict would satisfy any list of bad placements. I therefore want a second test that stores placements which have to survive. One is exactly MinPlacedWidth by MinPlacedHeight, and the other ends ten pixels short of both the right and the bottom edge. A minimum height of 100 refuses the one pixel misses correctly, but it also refuses 120 x 72, and only the second test reveals that. I keep this apart from the existing table because the expectation is the opposite one: placement() has to equal what was stored, and no random numbers need predicting.

There is one trap in the smallest case. The replacement for a refused placement is itself 120 x 72, with x and y drawn from 0 to 29. A stored {10, 10, 120, 72} could in principle match such a replacement by chance and prove nothing. Starting at (40, 50) rules that out, since no replacement can land there. The other kept row is zoomed, so it also shows that the flag survives with the rectangle, whereas the zoomed row in the refusal table is there to show the flag being dropped.

The size limits come from MinPlacedWidth and MinPlacedHeight instead of repeated literals, so the near misses follow the constants. The zoomed row stays last in the refusal table, because the comment refers to it by position, and that comment has to list the new reasons. I leave ten pixels to the edges in the kept row, as I want a placement that is plainly on the screen and not a ruling on one that touches the border. Only the tests change, and the launcher behaves as before.

@@ -298,12 +298,17 @@
 TEST_F(LauncherTest, PlacementOffTheScreenIsReplacedNearTheCorner)
 {
     const QRect area = ScreenArea();
-    // Each row has its own reason to be refused: too narrow, too low, starting left of the screen,
-    // and reaching past its right edge (width - 100 + 200 is 100 too far). The last row is also
-    // zoomed, and the replacement drops that flag too.
+    // Each row has its own reason to be refused: too narrow or too low, first by a good deal and
+    // then by a single pixel, starting left of the screen or above it, and reaching past its bottom
+    // edge (height - 100 + 150 is 50 too far) or its right edge (width - 100 + 200 is 100 too far).
+    // The last row is also zoomed, and the replacement drops that flag too.
     const std::vector<TPlacement> bad = {{10, 10, 100, 150, false},
                                          {10, 10, 200, 60, false},
+                                         {40, 50, MinPlacedWidth - 1, MinPlacedHeight, false},
+                                         {40, 50, MinPlacedWidth, MinPlacedHeight - 1, false},
                                          {-5, 10, 200, 150, false},
+                                         {10, -5, 200, 150, false},
+                                         {10, area.height() - 100, 200, 150, false},
                                          {area.width() - 100, 10, 200, 150, true}};
     uint32_t seed = 5;
     for (const TPlacement &p : bad) {
@@ -321,6 +326,22 @@
         SeedRandom(seed++);
         TKestFrame frame;
         EXPECT_EQ(frame.placement(), (TPlacement{x, y, 120, 72, false})) << p.x << "," << p.y << " " << p.width;
+    }
+}
+
+// The counterpart of the refusals above: a placement within the limits is taken as it was stored.
+TEST_F(LauncherTest, PlacementWithinTheLimitsIsKept)
+{
+    const QRect area = ScreenArea();
+    // The smallest size allowed, and a zoomed window that ends ten pixels short of the right and
+    // bottom edges. A replacement has the smallest size too, but its x and y are below 30, so the
+    // first row starts further in and cannot be mistaken for one.
+    const std::vector<TPlacement> good = {{40, 50, MinPlacedWidth, MinPlacedHeight, false},
+                                          {area.width() - 210, area.height() - 160, 200, 150, true}};
+    for (const TPlacement &p : good) {
+        ASSERT_TRUE(WriteLauncherSettings(LauncherSettingsPath(), TLauncherSettings{p, false, true}));
+        TKestFrame frame;
+        EXPECT_EQ(frame.placement(), p) << p.x << "," << p.y << " " << p.width << " x " << p.height;
     }
 }
 
